CView loses a pending redraw when only a part of the view is painted. A view marked dirty waits for the frame's idle pass, but if a neighbour's repaint touches one corner first, the default drawRect draws the view and the mark is cleared. The rest of the view then keeps its old picture. A dirty view drawn through the default drawRect should still report dirty after a paint that misses some of its visible area, and become clean once one paint covers that area. Slivers thinner than a window pixel should not count as missed.

The default drawRect ignores its update rectangle and simply calls draw. The default draw paints the background into size and ends with setDirty(false). That is right when the whole view reaches the screen. It is wrong when the update rectangle is only a piece of the view, because the container has probably clipped the context to that piece, and everything outside it keeps its old pixels.

The dirty mark matters because setDirty only stores a flag. The repaint itself is requested later, when the frame goes through its idle pass and invalidates the views that are still dirty. Between the two moments any other repaint can arrive, for instance because a neighbouring view calls invalid. If that repaint overlaps our view a little, the flag is gone before the idle pass looks at it, and nothing asks for the remaining area again.

Take a view with size (0, 0, 100, 50), fully visible at zoom 1, which is dirty because its background has just changed. A paint arrives with the update rectangle (90, 0, 100, 10). Under the present lines draw runs, setDirty(false) runs, and isDirty returns false, although 90 of the 100 columns still show the old bitmap. With the new lines drawRect remembers that the view was dirty and compares the update rectangle with the visible part. The left edge falls short by 90, which is not less than one pixel, so drawRect marks the view dirty again. The next idle pass can then ask for the whole rectangle.

I put the check in drawRect and not in draw. draw has no update rectangle, and its contract is that it draws the whole view, so clearing the mark there stays correct for anyone who calls it directly. Derived views also override draw and probably clear the mark themselves at its end, so a change in the base draw would not reach them. Wrapping the call in drawRect does reach them, as long as they do not replace drawRect too. A class that overrides drawRect keeps its own behaviour.

Another possibility is to call invalidRect for the missing area straight from drawRect. I prefer not to request a repaint while one is being carried out, because a backend may well reset its pending region when the paint ends, and then the request would be lost in the same way. Setting the mark again uses the path that already exists for deferred redraws. I go through the virtual isDirty and setDirty, not the dirty member, so that a derived class which keeps its own idea of dirtiness stays consistent.

The comparison has to use the visible part, not size. A view that sticks out of its parent never gets an update rectangle that covers all of size, so comparing with size would leave it dirty for good and repaint it on every idle pass. getVisibleViewSize already returns the part that the ancestors do not clip away, in the parent's coordinates, which are also the coordinates of updateRect. If that part is empty there is nothing left to paint, and paintCovers counts it as covered.

Rounding needs the same care. The window works in pixels while views use layout coordinates, so at a fractional zoom an update rectangle can end slightly inside the view's edge even when the whole view was requested. An exact comparison could then keep the mark forever. I therefore accept a shortfall of less than one window pixel per side, which is 1 divided by the zoom in layout units. At zoom 1.5 that is about 0.667, so a paint ending at 99.5 covers a view that ends at 100. The comparison is strict, so at zoom 1 a paint that misses a full pixel column still counts as partial. Without a frame there is no zoom, and I take one unit.

One limit remains in this approach. The view has no memory of which pieces have been painted, so two paints that cover it only together leave it dirty, and it waits for a single paint that covers everything. The cost is normally one extra repaint. It would become a steady cost only if a backend always split the area of one view into several paints, so it should be checked that the window backend merges its pending area.

For callers the visible difference is that isDirty can be true after drawRect, where the default used to leave it false. A view that was not dirty before the paint is not marked by a partial one, so ordinary exposes cause no additional work. The extra computation of the visible part also happens only for dirty views.

A test should mark a view of (0, 0, 100, 50) dirty, call drawRect with (90, 0, 100, 10) and expect it to be dirty still, then call drawRect with (0, 0, 100, 50) and expect it to be clean. Further cases worth pinning down are a clean view that stays clean after a partial paint, a view partly clipped by its parent that becomes clean once its visible part is painted, and a shortfall of half a pixel that counts as covered.

@@ -3,6 +3,9 @@
  * chain, default event handlers that do nothing, bookkeeping for attaching and removing, and
  * coordinate conversion delegated to the parent. Repaints and conversions both walk up through
  * parentView, so a view without a parent invalidates nothing and leaves points unchanged.
+ *
+ * The dirty mark stands for a redraw that is still owed. The default drawRect gives it up only
+ * when the paint covered the visible part of the view.
  */
 #include "platform/gui/cview.h"
 
@@ -10,6 +13,29 @@
 #include "platform/gui/cviewcontainer.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The size of one window pixel in layout units; one unit when there is no frame to ask.
+CCoord windowPixel(const CFrame* frame)
+{
+    return frame ? 1. / frame->getZoom() : 1.;
+}
+
+// Whether painting `updateRect` brings all of `part` up to date (both in the same coordinates).
+// Each side may fall short by less than `pixel`: at a fractional zoom an update rectangle rounded
+// to the window's pixels can end just inside the view's edge. For a part 0,0,100,50 and a pixel
+// of 1, an update rectangle ending at 99.5 covers it and one ending at 99 does not.
+bool paintCovers(const CRect& updateRect, const CRect& part, CCoord pixel)
+{
+    // Nothing to see means nothing left to paint.
+    if (part.isEmpty())
+        return true;
+    return updateRect.left - part.left < pixel && updateRect.top - part.top < pixel &&
+           part.right - updateRect.right < pixel && part.bottom - updateRect.bottom < pixel;
+}
+
+} // namespace
 
 CView::CView(const CRect& s) : size(s), mouseableArea(s) {}
 
@@ -35,16 +61,26 @@
 {
     if (background)
         background->draw(context, size);
+    // draw stands for the whole view; drawRect restores the mark after a partial paint.
     setDirty(false);
 }
 
-void CView::drawRect(CDrawContext* context, const CRect& /*updateRect*/)
-{
+void CView::drawRect(CDrawContext* context, const CRect& updateRect)
+{
+    const bool wasDirty = isDirty();
     draw(context);
+    // draw clears the mark, but only the pixels inside updateRect are renewed. When a dirty view
+    // was painted in part, for example because a neighbour was invalidated, the rest still shows
+    // the old picture, so the mark is set again for the next idle pass. The visible part counts
+    // and not the full size, because no paint ever reaches what the ancestors clip away.
+    if (wasDirty && !paintCovers(updateRect, getVisibleViewSize(), windowPixel(frame)))
+        setDirty(true);
 }
 
 void CView::setDirty(bool state)
 {
+    // Only stores the mark. The repaint is requested at the frame's next idle pass, and other
+    // paints may touch the view before that.
     dirty = state;
 }
 
